The tests for the Options dialog's rules mostly pin single examples, so an error at a range limit or in an untried combination could pass. One colour check even gives the same answer whether a plain colour is unpacked or looked up as a system colour. Please extend the tests to cover the 32-bit limits of the frequency, number parsing, the stored-frequency fallback, combinations of the enabling states, colour components and system indices, the kinds and setters of the option rows, and all 16-bit hotkey values. Keep the present checks and leave the program's behaviour as it is.

The tests touched here state the dialog's rules as tables of examples. Each example is right, but a rule such as "the largest unit that divides exactly" or "the product is held at the range's end" is a statement about a whole range. A table of small values leaves room for an implementation that is correct on those values and wrong next to a limit. I want the tests to state the rules over their ranges where the range is small enough to walk, and at the exact limits where it is not.

The clearest weakness is in the colour test. The lookup there returns the index as red and then the fixed values 2 and 3, and the plain colour being resolved is 0x030201, which must give {1, 2, 3}. If ResolveColor wrongly sent that plain value to the lookup, SystemColorIndex would take the low byte, 1, and the lookup would return {1, 2, 3} as well. The check therefore passes for the right reason and for the wrong one.

A second plain value settles this. For 0x060504 the correct result is {4, 5, 6}, while a mistaken lookup would return {4, 2, 3}. I keep the 0x030201 line, because it is still true and the comment above it refers to it. I also resolve DefaultDesktopColor to {58, 110, 165}, since that constant is what the desktop shows while no colour is stored, and it must behave as a plain colour.

For the encoding itself, the present lines try one mixed colour and pure red and blue. A component has only 256 levels, so I can run each component through RgbColor and ColorToRgb alone, and also in a mix where green runs against red and blue. The same loop checks that none of these values is taken for a system reference. I do not walk all 16 million colours, because the components are shifted independently and that would add time without adding information.

System references get the same treatment. The test near the desktop colour proves the round trip for COLOR_BACKGROUND only. SystemColor masks its index to one byte, so indices 0 to 255 are the full domain and a short loop covers it. I add one negative case, 0x7FA56E3A, because IsSystemColor compares the whole top byte with 0xFF. A version that tested for any bit in that byte would call this value a reference, although the values 0xFFFFFF and 0 would still pass.

For ShowFrequency I add the two ends of the 32-bit range and the largest whole number of hours inside it. 596523 hours is 2147482800 seconds, so that value must show as {596523, tmHours}. The maximum, 2147483647, leaves 7 when divided by 60, and the minimum leaves a remainder too, so both must show in seconds. These cases would expose a narrower intermediate or a mishandled sign.

The range in daily use can simply be walked. From -7200 to 86400 I check that the shown number and unit convert back to the same seconds, and that the unit is the largest that divides. The two checks complement each other. Showing everything in seconds would pass the round trip but fail the unit check, and a wrong number with the right unit would fail the round trip.

The conversion in the other direction is FrequencySeconds, which the checks beside the new test reach through ReadFrequency. A clamp is best tested with neighbours on either side of the limit. 596523 hours gives 2147482800, which fits, while 596524 hours would be 2147486400, which is 2753 past the maximum and must give 2147483647. In minutes the last fitting number is 35791394, giving 2147483640. The negative side has the same neighbours with the minimum as the clamp. The header also says that a unit outside the list gives 120, so I try -1 and 3, including with the number 0.

ParseWholeNumber deserves its own table for the same reason. When it is seen only through ReadFrequency, a rejected text shows up as a fallback rather than as a refusal. The important pairs are 2147483647 against 2147483648 and -2147483648 against -2147483649. I add leading zeros, where "010" must be 10 because the digits are decimal, and a lone sign, which has no digits. I leave out doubled signs and tab characters, because the declared contract does not spell them out and I would be guessing at the outcome.

The fallback for unreadable text has a closing check that a stored 0 comes back as 0 seconds, with no unit selected. That check looks only at Seconds and says nothing of Reset, which is what the field is refilled from. I widen it to stored values of 0, 7 and 7200 with every unit from -1 to tmHours, and compare both parts. The old call with "x", -1 and 0 is one of those combinations, so nothing is lost. I do not count how often the store is asked in this case, since the header promises only when it is asked.

The focus check gets the upper limit. Its table already refuses 99999999999, which is far outside the range, but the first refused value is 2147483648. Adding it next to the accepted 2147483647 fixes the boundary, and the negative minimum must be refused because it is below 1.

For OptionsEnabling there are six booleans and a sound count. Sixty-four boolean combinations with counts 0, 1 and 3 make 192 cases, which is cheap. The sweep builds the expected enabling from the rule that the existing test already states: one state for each control, except that PlayOrDelete needs the sound box, a count above zero and a selection. The alternative is more rows of seven booleans, but such rows are hard to read and still leave gaps. I keep the existing table because its cases read as examples.

The option rows are checked for order and for help entries, but those checks do not read Kind or Access. A hotkey is stored as written text, so the rows whose names start with HotKey must have that kind and string access. The frequency and desktop colour kinds belong to ChangeFrequency and BreakColor. Every row needs a setter because saving walks all of them, whereas a null getter is explicitly allowed for an integer option that is never read, so I do not require getters. I also do not assert which access WallpaperStyle uses, since its documentation leaves that open.

Finally, HotKeyFieldValue takes a 16-bit value, so all 65536 inputs can be checked. Shift+A, 0x2041, becomes 0xA041. Shift+Alt+A is already 0xA041 and must stay so. The sweep expects 0 without a key, Alt added when neither Ctrl nor Alt is held, and the input unchanged otherwise. It also applies the function to its own result, because a kept hotkey must not change when it passes through again. I use ASSERT in this loop so that a broken rule stops at the first failing value instead of printing thousands of them.

@@ -2,9 +2,12 @@
 // values and the order of the fields.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <variant>
 
 #include "ui/rules/uColorValues.h"
 #include "ui/rules/uFrequency.h"
@@ -24,9 +27,23 @@
         {0, {0, tmHours}},         {600, {10, tmMinutes}},   {5400, {90, tmMinutes}}, {90, {90, tmSeconds}},
         {7200, {2, tmHours}},      {3600, {1, tmHours}},     {60, {1, tmMinutes}},    {1, {1, tmSeconds}},
         {-120, {-2, tmMinutes}},   {-7, {-7, tmSeconds}},    {86400, {24, tmHours}},  {3599, {3599, tmSeconds}},
+        {2147482800, {596523, tmHours}},  // the most whole hours that fit
+        {std::numeric_limits<std::int32_t>::max(), {std::numeric_limits<std::int32_t>::max(), tmSeconds}},
+        {std::numeric_limits<std::int32_t>::min(), {std::numeric_limits<std::int32_t>::min(), tmSeconds}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ShowFrequency(c.seconds), c.shown) << c.seconds;
+}
+
+// What is shown stands for exactly the seconds it was made from, and no larger unit would do.
+TEST(OptionsFrequency, AShownFrequencyConvertsBackToItsSeconds)
+{
+    for (std::int32_t seconds = -7200; seconds <= 86400; ++seconds) {
+        const TFrequencyShown shown = ShowFrequency(seconds);
+        ASSERT_EQ(FrequencySeconds(shown.Number, shown.Unit), seconds);
+        const int largest = seconds % 3600 == 0 ? tmHours : seconds % 60 == 0 ? tmMinutes : tmSeconds;
+        ASSERT_EQ(shown.Unit, largest) << seconds;
+    }
 }
 
 // The text is trimmed and may carry a sign. The product is clamped to the int32 range, as in
@@ -53,6 +70,24 @@
     EXPECT_EQ(asked, 0) << "a whole number never asks the store";
 }
 
+// The last number that fits is multiplied exactly and the next one is clamped. A unit outside the
+// list gives 120 whatever the number.
+TEST(OptionsFrequency, TheProductIsClampedOnlyPastTheRange)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    struct Case { std::int32_t number; int unit; std::int32_t seconds; };
+    const Case cases[] = {
+        {596523, tmHours, 2147482800},      {596524, tmHours, Limits::max()},
+        {-596523, tmHours, -2147482800},    {-596524, tmHours, Limits::min()},
+        {35791394, tmMinutes, 2147483640},  {35791395, tmMinutes, Limits::max()},
+        {-35791394, tmMinutes, -2147483640}, {-35791395, tmMinutes, Limits::min()},
+        {Limits::max(), tmSeconds, Limits::max()}, {Limits::min(), tmSeconds, Limits::min()},
+        {7, -1, 120}, {7, 3, 120}, {0, 3, 120},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FrequencySeconds(c.number, c.unit), c.seconds) << c.number << " in unit " << c.unit;
+}
+
 // Text that is not a whole number within int32 gives the stored seconds, and Reset carries their
 // shown form for the field: 5400 comes back as {90, minutes}.
 TEST(OptionsFrequency, TextThatIsNoWholeNumberFallsBackToTheStoredFrequency)
@@ -63,8 +98,31 @@
         ASSERT_TRUE(read.Reset) << text;
         EXPECT_EQ(*read.Reset, (TFrequencyShown{90, tmMinutes})) << text;
     }
-    // A stored 0 goes back as 0.
-    EXPECT_EQ(ReadFrequency("x", -1, [] { return 0; }).Seconds, 0);
+    // The selected unit plays no part in it, and a stored 0 goes back as 0.
+    for (const std::int32_t seconds : {0, 7, 7200}) {
+        for (int unit = -1; unit <= tmHours; ++unit) {
+            const TFrequencyRead read = ReadFrequency("x", unit, [seconds] { return seconds; });
+            EXPECT_EQ(read.Seconds, seconds) << "unit " << unit;
+            ASSERT_TRUE(read.Reset) << "unit " << unit;
+            EXPECT_EQ(*read.Reset, ShowFrequency(seconds)) << seconds << ", unit " << unit;
+        }
+    }
+}
+
+// The digits are decimal even after a leading 0, and the first number past either end of the
+// int32 range is refused.
+TEST(OptionsFrequency, AWholeNumberIsAnOptionalSignAndDigits)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    struct Case { const char* text; std::optional<std::int32_t> number; };
+    const Case cases[] = {
+        {"0", 0}, {"-0", 0}, {"007", 7}, {"010", 10}, {"+5", 5}, {" -12 ", -12},
+        {"2147483647", Limits::max()}, {"2147483648", std::nullopt},
+        {"-2147483648", Limits::min()}, {"-2147483649", std::nullopt},
+        {"", std::nullopt}, {"+", std::nullopt}, {"-", std::nullopt}, {"1 2", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseWholeNumber(c.text), c.number) << c.text;
 }
 
 // The check accepts only a whole number of at least 1, leading spaces allowed, and has its own
@@ -73,7 +131,8 @@
 {
     struct Case { const char* text; bool accepted; };
     const Case cases[] = {{"1", true}, {"600", true}, {" 7", true}, {"0", false}, {"-1", false},
-                          {"abc", false}, {"", false}, {"2.5", false}, {"99999999999", false}};
+                          {"abc", false}, {"", false}, {"2.5", false}, {"99999999999", false},
+                          {"2147483647", true}, {"2147483648", false}, {"-2147483648", false}};
     for (const Case& c : cases)
         EXPECT_EQ(FrequencyTextAccepted(c.text), c.accepted) << c.text;
     EXPECT_EQ(FrequencyCheckMessage, "Value must be 1 or more.");
@@ -103,6 +162,21 @@
         EXPECT_EQ(OptionsEnabling(cases[i].s), cases[i].e) << "case " << i;
 }
 
+// Every combination of the boxes, with no sound, one and several: no control follows a state that
+// is not its own.
+TEST(OptionsEnablingRules, NoControlFollowsAnotherControlsState)
+{
+    for (const int count : {0, 1, 3}) {
+        for (unsigned bits = 0; bits < 64; ++bits) {
+            const auto on = [bits](unsigned bit) { return ((bits >> bit) & 1u) != 0; };
+            const TOptionsControlStates s{on(0), on(1), on(2), count, on(3), on(4), on(5)};
+            const TOptionsEnabling e{s.ChangeOnTimer, s.ChangeWallpaperOnStartup, s.EnableSound, s.EnableSound,
+                                     s.EnableSound && count > 0 && s.SoundSelected, s.OpacityWorks, s.AutohideWorks};
+            EXPECT_EQ(OptionsEnabling(s), e) << "bits " << bits << ", sounds " << count;
+        }
+    }
+}
+
 // RgbColor puts red in the low byte: {58, 110, 165} packs as 0xA5 6E 3A. ColorToRgb ignores the
 // top byte.
 TEST(OptionsColorValues, PlatformEncodingHasRedInTheLowByte)
@@ -112,6 +186,16 @@
     EXPECT_EQ(ColorToRgb(0x7FA56E3A), (TRgbValue{58, 110, 165})) << "the top byte is not part of the colour";
     EXPECT_EQ(RgbColor({255, 0, 0}), 0x0000FF);
     EXPECT_EQ(RgbColor({0, 0, 255}), 0xFF0000);
+    // Every level of each component survives the encoding and is never taken for a reference.
+    for (int level = 0; level <= 0xFF; ++level) {
+        const auto up = static_cast<std::uint8_t>(level);
+        const auto down = static_cast<std::uint8_t>(0xFF - level);
+        for (const TRgbValue& rgb :
+             {TRgbValue{up, 0, 0}, TRgbValue{0, up, 0}, TRgbValue{0, 0, up}, TRgbValue{up, down, up}}) {
+            EXPECT_EQ(ColorToRgb(RgbColor(rgb)), rgb) << level;
+            EXPECT_FALSE(IsSystemColor(RgbColor(rgb))) << level;
+        }
+    }
 
     // A system colour is stored as a negative reference from which SystemColorIndex recovers the
     // index, so 0 and white are plain colours.
@@ -121,12 +205,20 @@
     EXPECT_EQ(SystemColorIndex(desktop), COLOR_BACKGROUND);
     EXPECT_FALSE(IsSystemColor(0xFFFFFF));
     EXPECT_FALSE(IsSystemColor(0));
+    EXPECT_FALSE(IsSystemColor(0x7FA56E3A)) << "only a full top byte marks a reference";
+    for (int index = 0; index <= 0xFF; ++index) {
+        EXPECT_TRUE(IsSystemColor(SystemColor(index))) << index;
+        EXPECT_EQ(SystemColorIndex(SystemColor(index)), index);
+    }
 
     // ResolveColor sends system references to the lookup and unpacks plain values directly:
     // 0x030201 gives {1, 2, 3}.
     const auto lookup = [](int index) { return TRgbValue{static_cast<std::uint8_t>(index), 2, 3}; };
     EXPECT_EQ(ResolveColor(SystemColor(13), lookup), (TRgbValue{13, 2, 3}));
     EXPECT_EQ(ResolveColor(0x030201, lookup), (TRgbValue{1, 2, 3}));
+    // The lookup would give {4, 2, 3} here, so this one shows that it is not asked.
+    EXPECT_EQ(ResolveColor(0x060504, lookup), (TRgbValue{4, 5, 6}));
+    EXPECT_EQ(ResolveColor(DefaultDesktopColor, lookup), (TRgbValue{58, 110, 165}));
 
     // Table indices must be unique and captions non-empty, and COLOR_BACKGROUND must be among
     // them.
@@ -157,6 +249,21 @@
         EXPECT_TRUE(controls.count(row.Control)) << row.Control << " has no help number";
 }
 
+// The hotkeys are stored as text, and every option can be saved. A getter may be missing, for an
+// option that is never read.
+TEST(OptionsFields, EachRowHasTheKindAndTheSetterItNeeds)
+{
+    for (const TOptionsFieldRow& row : OptionsFieldRows()) {
+        const bool hotKey = row.Option.starts_with("HotKey");
+        EXPECT_EQ(row.Kind == TOptionsFieldKind::HotKey, hotKey) << row.Option;
+        if (hotKey)
+            EXPECT_TRUE(std::holds_alternative<TStringAccess>(row.Access)) << row.Option;
+        EXPECT_EQ(row.Kind == TOptionsFieldKind::Frequency, row.Option == "ChangeFrequency") << row.Option;
+        EXPECT_EQ(row.Kind == TOptionsFieldKind::DesktopColor, row.Option == "BreakColor") << row.Option;
+        EXPECT_TRUE(std::visit([](const auto& access) { return access.Set != nullptr; }, row.Access)) << row.Option;
+    }
+}
+
 }  // namespace
 }  // namespace qr
 
@@ -179,9 +286,25 @@
         {scCtrl | scAlt | 0x27, 0xC027},
         {0, 0},
         {scShift, 0},  // a modifier without a key is nothing
+        {scCtrl | scAlt, 0},
+        {scShift | scAlt | 0x41, 0xA041},  // Shift+Alt+A
+        {scShift | scCtrl | scAlt | 0x41, 0xE041},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HotKeyFieldValue(c.pressed), c.kept) << std::hex << c.pressed;
+}
+
+// The same rule over all 16-bit values; a value once kept stays as it is.
+TEST(OptionsHotKeyField, EveryValueIsKeptGainsAltOrIsNothing)
+{
+    for (std::uint32_t bits = 0; bits <= 0xFFFF; ++bits) {
+        const TShortCut kept = HotKeyFieldValue(static_cast<TShortCut>(bits));
+        const bool hasKey = (bits & 0xFF) != 0;
+        const bool needsAlt = (bits & (scCtrl | scAlt)) == 0;
+        const std::uint32_t expected = !hasKey ? 0u : needsAlt ? (bits | scAlt) : bits;
+        ASSERT_EQ(kept, expected) << std::hex << bits;
+        ASSERT_EQ(HotKeyFieldValue(kept), kept) << std::hex << bits;
+    }
 }
 
 }  // namespace
